When a fuzz run of the save transfer breaks a property, the finding says too little to act on. A deadline finding gives the total time but not the limit or what each connection did. A memory finding gives the bytes held but neither the bound nor which connection passed it. A save finding says that no load reads the file whole, but not why. Findings should carry these facts, along with the size of the save before the transfer, so that a kept input can be triaged from its message. What passes and what fails must not change, and today's wording should stay at the start of each message.

A finding from JudgeTransfer is what a person reads first when the fuzzer keeps an input, because save_transfer_fuzz.cpp gets its verdict from this function. At present the three properties are judged correctly, but each message drops facts that the judging code already has in hand. Whoever picks up the input then has to replay it under a debugger to recover what was known at the moment of failure.

The deadline message is the thinnest. It reports outcome.milliseconds and nothing else, so the reader has to look up the limit and cannot tell whether the information request, the download or the upload used up the time. Each ReplyPlayer::Connection records openedAt, closedAt and closed, which answers exactly that. The memory message names the step and the peak, but a redirected connection shares the step of the one before, so "the down reply" may fit several connections. It does not state the bound either.

The save message has a different cause. LoadReadsWhole returns a bool, and that bool merges an oversized file, a header that does not parse, a header of another kind, and every StagedRead result other than kWhole. By the time JudgeTransfer builds its text, the reason is gone. So the function has to return the reason itself. I turn it into LoadFault, which returns an empty string when a load reads the file whole and a short clause otherwise. That follows the convention of Finding, where empty means that all is well.

I considered keeping the bool and working out the reason in a second function that runs only on failure. That would repeat the header parse and the staging, and the two functions could drift apart until a message contradicted its verdict. With one function the verdict and the reason come from the same checks. The order of the checks is unchanged: size first, then Parse, then kind, then the staged read. The combined condition short-circuits in that order today, so an oversized file is still never parsed.

StageGameState returns an enum, so a switch with one clause per value is the natural form, and it has no default label so that a compiler with the switch warning enabled can point out a value added later. After the switch there is still a return with a non-empty text. An unexpected value therefore counts as a failure, just as it does under the present comparison with StagedRead::kWhole.

For connections I add one helper, Described, used by both the deadline and the memory findings. It gives the place among the connections counted from one, the step, and how long the connection was open, or "never closed" when closed is false. I print a duration rather than the raw openedAt and closedAt, because the fake clock may start anywhere. Both values are uint32_t, so their difference also holds if the clock wraps in between. I leave the request line out: after a redirect its content can come from the fuzzed reply, and it would need escaping and a length cap before it could go into a one-line message.

The deadline finding needs the steps too, so StepsOf has to run before that check instead of inside the metered branch. It now also runs for outcomes that are over the time limit or carry no metering, which costs a walk over a short list of request strings. The peaks are still judged only when outcome.metered is set, because the loop over them stays in that branch. Both comparisons remain strict, so a transfer or a peak exactly at its limit still passes.

Take a transfer of 130000 ms with an information connection closed after 65000 ms and a download connection that never closes. Today the text is "the deadline: the transfer took 130000 ms". Afterwards it continues with ", over the limit of", the value of TransferTimeLimit(), and then "; connection 1 of 2 (info, open for 65000 ms); connection 2 of 2 (down, never closed)". The limit is probably 122000 ms, going by the deadline and oversleep constants. If no connection was opened, the text simply ends after the limit.

Now take a player without a save, and a transfer that leaves a file holding just the three bytes "BOW". Today the finding reads "the save: a download that no load reads whole was written, 3 bytes". Parse rejects anything shorter than eight bytes, so the new text goes on with ": it has no header of a save that this engine reads; there was no save before". If the file is instead a well-formed save of kind 'G', the clause says that its header is not of a slot save, which points at a quite different mistake.

When the save is gone, the message gains the size that it had before. Reading saveBefore there is safe: that line is reached only when the two optionals differ and saveAfter is empty, so saveBefore must hold a value. In the other branch saveBefore may well be empty, as in the example above, so that text distinguishes the two cases.

The existing wording stays as the start of every message and the property names are untouched, so a check on the property or on the beginning of the text keeps working. Whether transfer_watch_test.cpp compares whole messages still has to be checked, though matching on the property seems more likely. A test should pin down that a deadline finding names each connection, that a memory finding carries the value of ConnectionMemoryLimit, and that a bad header and a wrong kind give different reasons. It should also keep a case at exactly each limit that yields an empty finding.

@@ -2,7 +2,8 @@
  * Judges one save-transfer outcome against three properties in turn: its time, each connection's
  * peak memory when it was measured, and the slot save on the disk. Connections are matched to
  * steps by their request lines, and each step has its own memory bound. The first broken property
- * becomes the Finding; an empty one means all held.
+ * becomes the Finding, with the limit it passed and the connections concerned, or why no load
+ * reads the save; an empty one means all held.
  */
 #include "tests/fuzz/transfer_watch.h"
 
@@ -19,6 +20,17 @@
 // Beside a reply's body: a read buffer and the larger one that replaces it, and a
 // mebibyte for the header block, the lines and the request.
 constexpr int64_t kConnectionOverhead = 2 * int64_t{CClientSocket::kMaxReceiveChunk} + (1 << 20);
+
+// One connection as a finding tells it: its place, its step and how long it was open.
+std::string Described(const std::vector<ReplyPlayer::Connection>& connections,
+                      const std::vector<std::string>& steps, size_t index) {
+  const ReplyPlayer::Connection& connection = connections[index];
+  // The unsigned difference holds across a wrap of the clock too.
+  const uint32_t openFor = connection.closedAt - connection.openedAt;
+  return "connection " + std::to_string(index + 1) + " of " + std::to_string(connections.size()) + " (" +
+         steps[index] + ", " +
+         (connection.closed ? "open for " + std::to_string(openFor) + " ms" : std::string("never closed")) + ")";
+}
 
 // The step of each connection by its request line; a connection that follows a
 // redirect serves the step of the one before.
@@ -45,18 +57,25 @@
   return steps;
 }
 
-bool LoadReadsWhole(const std::string& file) {
+// Why no load reads the file whole; "" when one does.
+std::string LoadFault(const std::string& file) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   CSaveFileHeader header;
-  // Rejects a file over the save limit, a nonzero Parse result, or a header of a kind other than a
-  // slot save.
-  if (file.size() > CSaveData::kMaxFileSize || header.Parse(bytes, file.size()) || header.kind != 'S')
-    return false;
+  if (file.size() > CSaveData::kMaxFileSize) return "it is larger than any save";
+  if (header.Parse(bytes, file.size())) return "it has no header of a save that this engine reads";
+  if (header.kind != 'S') return "its header is not of a slot save";
   CSerializer from;
   from.SetData(bytes + CSaveFileHeader::kSize, static_cast<uint32_t>(file.size() - CSaveFileHeader::kSize));
   CStagedGameState staged;
-  // Only a fully read state counts; a partial read fails the check.
-  return StageGameState(from, nullptr, staged) == StagedRead::kWhole;
+  // Only a fully read state counts; any other result is a fault.
+  switch (StageGameState(from, nullptr, staged)) {
+    case StagedRead::kWhole: return "";
+    case StagedRead::kIncomplete: return "its state has no cursor or no variables";
+    case StagedRead::kPastBounds: return "its state has more variables than the store holds";
+    case StagedRead::kCallsTooDeep: return "its call stack is too deep";
+    case StagedRead::kDamaged: return "its state has a field that is not whole";
+  }
+  return "its state reads with an unknown result";
 }
 
 }  // namespace
@@ -74,26 +93,37 @@
 }
 
 Finding JudgeTransfer(const TransferOutcome& outcome) {
+  const std::vector<std::string> steps = StepsOf(outcome.connections);
   // The bound is inclusive: a transfer of exactly the limit passes.
-  if (outcome.milliseconds > TransferTimeLimit())
-    return Found("the deadline", "the transfer took " + std::to_string(outcome.milliseconds) + " ms");
+  if (outcome.milliseconds > TransferTimeLimit()) {
+    std::string detail = "the transfer took " + std::to_string(outcome.milliseconds) +
+                         " ms, over the limit of " + std::to_string(TransferTimeLimit()) + " ms";
+    // Each connection is told, to show where the time went.
+    for (size_t i = 0; i < steps.size(); ++i) detail += "; " + Described(outcome.connections, steps, i);
+    return Found("the deadline", detail);
+  }
   // Without metering, peak bytes are not judged at all.
   if (outcome.metered) {
-    const std::vector<std::string> steps = StepsOf(outcome.connections);
     for (size_t i = 0; i < steps.size(); ++i) {
       const int64_t peak = outcome.connections[i].peakBytes;
-      if (peak > ConnectionMemoryLimit(steps[i]))
+      const int64_t limit = ConnectionMemoryLimit(steps[i]);
+      if (peak > limit)
         return Found("the reply bounds",
-                     "the " + steps[i] + " reply held " + std::to_string(peak) + " bytes");
+                     "the " + steps[i] + " reply held " + std::to_string(peak) + " bytes, over its limit of " +
+                         std::to_string(limit) + " bytes; " + Described(outcome.connections, steps, i));
     }
   }
   // An unchanged save passes, including no file both before and after; a changed one must still
   // exist and load whole.
   if (outcome.saveBefore != outcome.saveAfter) {
-    if (!outcome.saveAfter) return Found("the save", "the player's save is gone");
-    if (!LoadReadsWhole(*outcome.saveAfter))
+    const std::string before =
+        outcome.saveBefore ? "the save before had " + std::to_string(outcome.saveBefore->size()) + " bytes"
+                           : std::string("there was no save before");
+    if (!outcome.saveAfter) return Found("the save", "the player's save is gone; " + before);
+    const std::string fault = LoadFault(*outcome.saveAfter);
+    if (!fault.empty())
       return Found("the save", "a download that no load reads whole was written, " +
-                                   std::to_string(outcome.saveAfter->size()) + " bytes");
+                                   std::to_string(outcome.saveAfter->size()) + " bytes: " + fault + "; " + before);
   }
   return Finding();
 }
